The demo terrain can be built larger than the default valley, but the extra ground is almost empty. The valley's single road runs on east, and everything north of it is bare hills. Large maps are therefore poor material for looking at roads, crossings and road surfaces.

Please give the ground beyond the valley a regular network of further roads, running both east and north. They should have flat beds, road texture and road surface type, and units should be able to walk off them onto the hills. The default 128-cell map must stay exactly as it is.

The demo ground knows exactly one road. The constants put it along `kRoadY`, which is 32 units, and three pieces of code each test for that line on their own: `HeightAt` flattens the hills within 1.5 units of it, the road grid writes its texture into one row of blocks, and the surface ids mark blocks less than 2 units from it as type 3. None of the three has any notion of a second road.

That is fine for the default map, which is 64 units on a side. `DemoTerrain` also takes a cell count, though, and its header describes other sizes as continuing the same ground beyond the valley. At 256 cells the map is 128 units on a side, and the only road that reaches the new part is the valley's, prolonged to the east. The whole northern half is hills, with no road surface and no crossing anywhere.

The cell count is the only option a caller has here, and it already means "more ground". So the natural place for the feature is the region that exists only on larger maps, not a new parameter. A new parameter would have to be declared in the header, and every program that builds the default ground today would gain nothing from it.

I place the further roads on a fixed lattice: east roads along y = 96, 160 and so on, and north roads along x = 96, 160 and so on. The spacing of 64 units is the size of the valley, so each further stretch of that size gets an east road at the same relative position as the valley's own. North roads start at 96 and not at 32, because x = 32 is the river and the valley itself must not change.

The distance to the nearest such line comes from rounding `(v - 96) / 64` to the nearest whole number, which is clamped at zero. The clamp matters: without it a coordinate in the valley would round to line 32, and the default map would gain a north road in the middle of the river. With it, any coordinate from 0 to 64 is at least 32 units from the nearest further line, far outside the reach of a road.

The beds need some thought. The present road replaces the height `h` by `h * 0.3 + 0.7` within 1.5 units and leaves it alone just outside, so the edge is a sudden step of 0.7 times `(h - 1)`. The hill formula can reach 4.3 at most, which makes that step 2.31 units across one half-unit cell. Repeating this through arbitrary hills would probably produce walls that units cannot climb, and the new roads would then divide the map instead of opening it.

The further roads therefore get a shoulder. The bed is full up to 1.5 units from the line, and then its weight falls linearly to zero over another 2.5 units, so the influence ends 4 units out. At distance 2 the weight is 0.8, and at distance 3 it is 0.4. The largest step of 2.31 is thus spread over five cells, which is less than half a unit per cell on top of the hill's own slope.

I do not give the valley's road the same shoulder, although it would look better. Many programs build the default ground, among them path-finding and movement benchmarks and game tests, and some of them probably depend on its exact heights. So `HeightAt` checks the valley's road first, with the same limit and the same formula as now, and returns at once. Only then does it consider the further roads, and it touches `h` only if their weight is above zero.

Take the point (80, 96) as an example. The hill formula gives about 2.14 there, and the river plays no part because it is 48 units away. At present the height is that value, the road grid has -1 in block column 40, row 48, and the surface id is 1. With the new roads the point lies on the line y = 96, so the height becomes about 1.34, the block holds `kDemoGroundTextureBase + 2`, and the surface id is 3.

A point in the valley shows the other side. At (40, 20) the valley's road is 12 units away and the nearest further line is 56 units away. The weight is zero, `h` is returned as the hill formula and the river test leave it, and the result equals the present one. The same holds for the surface test: the minimum over all roads is below 2 in the valley only where the distance to y = 32 is.

The road grid works in blocks of 4 cells, that is 2 units. The valley's road occupies row 16, the block that begins at y = 32, so the texture lies slightly to one side of the bed's centre. I keep that convention for the further roads: their rows and columns are 48, 80 and so on, the blocks that begin on the line. Both directions can share grid 3 and the existing road layer. A separate grid and layer for the north roads would draw the crossings twice, and it would need a coordinate set of its own. The price is that set 1 stretches the texture along the east direction only, and I say so in its comment.

The map's edge deserves a look. At 192 cells the map ends at exactly 96 units, so the last vertices lie on a road line while the road's blocks would begin just outside the grid. The edge then gets the bed and the surface type but no texture. A 64-cell map already behaves this way with the valley's road at y = 32, so I accept it. At 160 cells the map ends at 80 units and no further road reaches it, and from 224 cells the texture appears too.

Objects set on the ground stay consistent, because `DemoTerrainHeight` returns `HeightAt`, which is where the beds are shaped. The map builder already takes its bridge and other object heights from that function, so anything standing on a new road follows the lowered ground. An object near a further road on a large map does move vertically, and that is the intended difference.

A test should pin down two things. First, the default ground keeps its heights, road grid and surface ids. Second, a 256-cell ground has rows 16 and 48 and column 48 of its 64 by 64 road grid filled, which makes 190 textured blocks where there are 64 today. The surface ids should hold type 3 in 97 of their 33 by 33 blocks instead of 33. A height check across a shoulder, for instance at distances 1, 2 and 4 from y = 96, would cover the blending.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr float kCellSize = 0.5f;
-// The river runs north along x = 32, the road east along y = 32 (in units).
+// The river runs north along x = 32, the valley's road east along y = 32 (in
+// units).
 constexpr float kRiverX = 32.0f, kRoadY = 32.0f;
+// Maps larger than the valley have far roads too: east along y = 96, 160, ...
+// and north along x = 96, 160, ...
+constexpr float kFarRoadStart = 96.0f, kFarRoadSpacing = 64.0f;
+// Half the width of a road's flat bed, and the width of the shoulder over which
+// a far road's bed runs out into the hills.
+constexpr float kRoadBed = 1.5f, kRoadShoulder = 2.5f;
 constexpr uint32_t kRoadBlock = 4;  // cells per road-grid block
 // Player 0 starts at (16, 32); grass ground grows around it.
 constexpr float kMeadowX = 16.0f, kMeadowRadius = 14.0f;
@@ -30,13 +37,43 @@
   return BuildTga(16, 16, 24, texels);
 }
 
+// The distance from a coordinate to the nearest far-road line on its axis. No
+// line lies below the first one, so the valley stays clear of them.
+float FarRoadLineDistance(float v) {
+  const float n = std::max(0.0f, std::round((v - kFarRoadStart) / kFarRoadSpacing));
+  return std::fabs(v - (kFarRoadStart + n * kFarRoadSpacing));
+}
+
+// The distance from a point to the nearest far road, east or north.
+float FarRoadDistance(float x, float y) {
+  return std::min(FarRoadLineDistance(x), FarRoadLineDistance(y));
+}
+
+// The distance from a point to the nearest road, the valley's included.
+float RoadDistance(float x, float y) {
+  return std::min(std::fabs(y - kRoadY), FarRoadDistance(x, y));
+}
+
+// How strongly a far road shapes the ground at a distance from its line: 1 on
+// the bed, falling to 0 at the end of the shoulder.
+float FarRoadWeight(float distance) {
+  if (distance < kRoadBed) return 1.0f;
+  return std::max(0.0f, 1.0f - (distance - kRoadBed) / kRoadShoulder);
+}
+
+// The height of a road's bed where the ground without it would be at h.
+float RoadBedHeight(float h) { return h * 0.3f + 0.7f * 1.0f; }
+
 float HeightAt(float x, float y) {
-  // Rolling hills, a basin along the river and a flat bed under the road.
+  // Rolling hills, a basin along the river and a flat bed under each road.
   float h = 2.0f + 1.5f * std::sin(x * 0.15f) * std::cos(y * 0.11f) + 0.8f * std::sin((x + y) * 0.07f);
   const float river = std::fabs(x - kRiverX);
   if (river < 6.0f) h -= (6.0f - river) * 0.6f;
-  const float road = std::fabs(y - kRoadY);
-  if (road < 1.5f) h = h * 0.3f + 0.7f * 1.0f;
+  // The valley's road has a sharp edge; the far roads slope into the hills, so
+  // that units can leave them anywhere.
+  if (std::fabs(y - kRoadY) < kRoadBed) return RoadBedHeight(h);
+  const float weight = FarRoadWeight(FarRoadDistance(x, y));
+  if (weight > 0.0f) h += (RoadBedHeight(h) - h) * weight;
   return h;
 }
 
@@ -47,6 +84,20 @@
   m.stages[1].colorOp = 1;
   m.samplers[0].addressU = m.samplers[0].addressV = 1;  // wrap
   return m;
+}
+
+// Whether a row or column of road-grid blocks begins on a far road's line.
+bool IsFarRoadBlock(uint32_t block) {
+  const uint32_t first = uint32_t(kFarRoadStart / kCellSize) / kRoadBlock;
+  const uint32_t step = uint32_t(kFarRoadSpacing / kCellSize) / kRoadBlock;
+  return block >= first && (block - first) % step == 0;
+}
+
+// The road grid's number for a block: the road texture, or -1 off the roads.
+int32_t RoadBlockTexture(uint32_t bx, uint32_t by) {
+  const uint32_t valleyRow = uint32_t(kRoadY / kCellSize) / kRoadBlock;
+  const bool onRoad = by == valleyRow || IsFarRoadBlock(by) || IsFarRoadBlock(bx);
+  return onRoad ? kDemoGroundTextureBase + 2 : -1;
 }
 
 }  // namespace
@@ -91,7 +142,7 @@
   // the weather's: the battle lays the wet overlay over all of it (until then
   // it shows the overlay's grey source). Grid 2 carries the detail textures the
   // world scatters over the ground; grid 3 the road texture only in the blocks
-  // the road crosses.
+  // of a road: the valley's, and on larger maps the far roads east and north.
   d.gridKind = 0;
   d.spareValue = 0;
   TerrainDesc::Grid ground;
@@ -111,13 +162,14 @@
     detail.numbers.push_back(int32_t(kDemoDetailTextures[i % 3]));
   TerrainDesc::Grid road;
   road.blockW = road.blockH = kRoadBlock;
-  const uint32_t roadRow = uint32_t(kRoadY / kCellSize) / kRoadBlock;
   for (uint32_t by = 0; by < cells / kRoadBlock; ++by)
     for (uint32_t bx = 0; bx < cells / kRoadBlock; ++bx)
-      road.numbers.push_back(by == roadRow ? kDemoGroundTextureBase + 2 : -1);
+      road.numbers.push_back(RoadBlockTexture(bx, by));
   d.grids = {ground, wet, detail, road};
 
-  // Set 0 repeats over 8 x 8 cells; set 1 stretches the road texture along the road.
+  // Set 0 repeats over 8 x 8 cells; set 1 stretches the road texture along the
+  // east roads. The north roads share it, so that one layer draws every road
+  // and a crossing is drawn once.
   TerrainDesc::Set wide;
   wide.tileW = wide.tileH = 8;
   TerrainDesc::Set along;
@@ -130,7 +182,7 @@
   for (uint32_t by = 0; by < sw; ++by)
     for (uint32_t bx = 0; bx < sw; ++bx) {
       const float x = float(bx * 8) * kCellSize, y = float(by * 8) * kCellSize;
-      const bool onRoad = std::fabs(y - kRoadY) < 2.0f;
+      const bool onRoad = RoadDistance(x, y) < 2.0f;
       // Meadow ('G', where the ground cover grows) around player 0's start.
       const float dx = x - kMeadowX, dy = y - kRoadY;
       const bool meadow = dx * dx + dy * dy < kMeadowRadius * kMeadowRadius;
